Preparing the two-copy delivery bill in the print table leaves the shop's bill printing option at two copies until its print step runs. A test that only prepares this entry passes that setting on to later entries. Preparation should leave the option as it was, with the print still giving two copies.

The entry for the delivery bill in two copies splits one option change over two callbacks. Its preparation books the order and then sets `ON6` to 4, and its print step delivers the order and sets `ON6` back to 3. The entries of one test share one database, so the option is wrong for everything that happens between the two callbacks, and it stays wrong if the print step does not run. The comment beside the reset admits this: preparation without the print leaves 4 in force for the entries after it.

The preparation does not need the option, because it only books an order. The delivery is what should see 4, and `deliverAndPrint` opens the delivery window and presses Done itself. I can therefore set 4 immediately before that call and 3 immediately after it, all inside the print callback. The preparation then does nothing but book an order, which is what the shared `order` callback already does for the plain delivery bill, so I reuse it. Having other entries reset the option before they print would also hide the problem, but each of them would then have to know about this one.

Take a fixture where `ON6` is 3, as `SetUp` leaves it. Running only this entry's preparation now ends with `ON6` at 4, so a delivery bill printed next by another entry would come out in two copies where one is expected. With the option handled in the print step, `ON6` is still 3 after the preparation. The reverse case improves too: if something sets `ON6` to 3 between the two callbacks, the present print step delivers under 3 and misses its two copies, whereas the new one sets 4 itself.

For a test that prepares and then prints, the result stays the same: the delivery runs under 4, the option is 3 afterwards, the reprint runs under 3, and the expected count at the end of the entry remains 2. A useful check would be that `ON6` reads 3 after the preparation alone and again after the print. The file's opening comment only says that an entry has to put a changed option back, which the present entry does in its print step, so I make that rule name the callback that changed it.

@@ -4,7 +4,8 @@
  * next prints, and what it returns goes to the reprint, the count of stored documents and the
  * figures expected on paper. The callbacks work on the fixture passed to them, so entries walked
  * in one test share one database, and documents stored by earlier entries are still there for
- * later ones. An entry that changes an option for its print therefore has to put it back.
+ * later ones. A callback that changes an option therefore has to put it back before it returns:
+ * a test may run an entry's preparation without its print.
  */
 #include "PrintQueues.h"
 
@@ -135,19 +136,15 @@
          deliverBill, reprintBill, billStored, billFigures},
         {"the delivery bill in two copies at Done", false, QStringLiteral("Delivery.rpt"),
          QStringLiteral("delivery bill"), false,
-         QStringLiteral("The delivery is saved: print its bill again from the delivery."),
-         [](PrintQueues &t) {
-             const Printed p = t.bookOrder();
+         QStringLiteral("The delivery is saved: print its bill again from the delivery."), order,
+         [](PrintQueues &t, test::DialogScript &, const Printed &order) {
              // With 4 the bill is expected in two copies, which is the 2 at the end of this entry.
-             // The option is set after the booking and stays set until the print step has run.
+             // Set here and not in the preparation, which only books the order and has no use
+             // for it.
              t.exec(QStringLiteral("UPDATE Options SET ON6 = 4"));
-             return p;
-         },
-         [](PrintQueues &t, test::DialogScript &, const Printed &order) {
              const Printed bill = t.deliverAndPrint(order);
              // Put back only after the delivery has printed, whether or not the printer took the
-             // job. A test that runs the preparation without the print would leave 4 in force for
-             // the entries after it.
+             // job.
              t.exec(QStringLiteral("UPDATE Options SET ON6 = 3"));
              return bill;
          },
